The receiver-choice test accepts handlers that break the rule it is meant to protect. In every row with two stacks, the expected one is on the parent, so a search that simply takes the topmost usable stack passes. No row has two stacks of the same kind, although the file says that the nearer one counts. The player also starts without a receiver, so a detection that wrongly clears an existing one goes unnoticed. Please make the test catch these mistakes, and make a row fail if it expects a stack that isn't there. Bricks would otherwise go to the wrong stack unnoticed.

The rule has two parts: the kind of stack decides first, and nearness decides only between stacks of the same kind. The three existing rows with Beats in their names each put the lower-ranked kind on the reported object and the higher-ranked one on the parent. That rules out a search that takes the nearest stack. The row OutputDoesNotStopTheSearch also holds two stacks and also expects `Wanted::Parent`. So wherever there is a choice between two objects, the right answer is always the parent.

This means a wrong handler can pass the whole table. Suppose it walks upwards and keeps the last enabled stack that is not an output. For CounterAboveBeatsNearerConstruct the object holds a construct's stack and the parent a counter, so this handler picks the counter, which is what the row expects. ConstructOnTheObject and ConstructAbove have a single stack each, and DisabledConstructIsPassedOver has no usable one, so those rows do not expose it either. The fix is to mirror the Beats rows. In InputBeatsConstructAbove the object holds an input stack and the parent a construct's stack. The topmost search returns the parent's stack there, while the row expects `onDetected`, so the comparison fails as it should.

The nearness half of the rule has no row at all, because no row gives both objects the same kind. I add one such row for each kind, since the handler may well search for each kind separately, and a mistake in one search says nothing about the others. The names start with NearerOfTwo, so a failure tells the reader which half of the rule broke. I also add a row with a lone output stack. The existing output row has a construct above it, so it never shows what happens when an output stack is all there is.

The second weakness is the starting state. Before the first detection `carried` has no receiver, and a `Wanted::None` row compares `Receiver()` with `nullptr`. A handler that passes none to `StartTransferTo` when it finds nothing gives `nullptr` against `nullptr`, and the row passes. `Player` documents that a detection without a suitable stack changes nothing, so an earlier receiver has to survive it. In the new lines the test gives `carried` an earlier construct's stack and repeats the detection. The clearing handler then leaves `nullptr` where `earlier` is expected, and DisabledConstructIsPassedOver fails.

I keep the original comparison, made from an empty start, and put the repeated detection after it instead of setting `earlier` up front. Starting with an earlier receiver would replace the check that a player without a receiver stays without one. Repeating the detection also adds something to the rows that do expect a stack, because the found stack must now replace the earlier one. The earlier stack sits on its own root object, outside the chain from the reported object to its parent, so the search cannot reach it.

The third weakness is in how `expected` is worked out. If a row names an object that holds nothing, `onDetected` or `onParent` is `nullptr`, and the row silently turns into one that expects no receiver. Such a row would pass exactly when the handler finds nothing. The assertion that `expected` is `nullptr` only for `Wanted::None` stops this kind of slip before any comparison. It matters more as the table grows, since a swapped column is an easy mistake to make.

Some comments have to follow. The opening one ends with "whichever is nearer", which can be read as nearness overruling kind, so it now says what nearness decides. The comment on `Wanted` promises no receiver at all for None, which is no longer true once an earlier receiver is in place. The comment above the table speaks of three Beats rows, and there are now six, so it describes the groups separately.

All the new expectations follow from the contract documented on `StackDetectedHandler`: an input stack comes before a counter, a counter before a construct's stack, the first one on the way up wins, and nothing else changes the receiver. The handler should therefore pass them as it is, though its body still has to be checked against the kept-receiver case. The second call should be harmless, since no frame runs between the two detections and no brick is handed over.

@@ -1,6 +1,7 @@
 // Which stack the player gives to when its sensor reports an object: an input machine stack,
-// then a customer spot's counter, then a construct's stack, found on the object or above it,
-// whichever is nearer.
+// then a customer spot's counter, then a construct's stack, each looked for on the object and
+// above it. Nearness decides only between two stacks of one kind. A detection that finds no
+// suitable stack leaves the receiver as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 /// What sits on the reported object and on its parent, and which of them should receive.
 enum class Holds { Nothing, Input, Output, Counter, Construct, DisabledConstruct };
-// None means the player must end up with no receiver at all; the other two name the object whose
-// stack the test turns into a pointer once the stacks exist.
+// None means the detection must change nothing: a player without a receiver still has none, and
+// an earlier receiver is kept. The other two name the object whose stack the test turns into a
+// pointer once the stacks exist.
 enum class Wanted { None, Detected, Parent };
 struct ReceiverCase {
     const char* name;
@@ -81,20 +83,40 @@
     Inventory<Brick>* expected = GetParam().receiver == Wanted::Detected ? onDetected
                                  : GetParam().receiver == Wanted::Parent ? onParent
                                                                          : nullptr;
+    // A row that names an object without a stack would otherwise turn into one that expects None.
+    ASSERT_EQ(expected == nullptr, GetParam().receiver == Wanted::None);
     EXPECT_EQ(carried.Receiver(), expected);
+
+    // The same detection while the player already gives to a stack elsewhere: a stack that is
+    // found replaces the earlier receiver, and finding none must not clear it.
+    Inventory<Brick>* earlier = Put(world.CreateObject("Earlier"), Holds::Construct);
+    carried.StartTransferTo(earlier);
+    player.StackDetectedHandler(&detected, nullptr);
+    EXPECT_EQ(carried.Receiver(), expected ? expected : earlier);
 }
 
-// The three Beats rows put the lower-ranked kind on the reported object and the higher-ranked one
-// above it, so a search that simply took the nearest stack would fail them. The names become test
-// names, so they must be unique and hold only letters, digits or underscores.
+// The three AboveBeatsNearer rows put the lower-ranked kind on the reported object and the
+// higher-ranked one above it, so a search that simply took the nearest stack would fail them. The
+// three Beats...Above rows are the same pairs the other way round, so a search that simply took
+// the topmost stack would fail those. The NearerOfTwo rows hold one kind twice, where only
+// nearness can decide.
+// The names become test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, ReceiverChoice,
     ::testing::Values(
         ReceiverCase{"ConstructOnTheObject", Holds::Construct, Holds::Nothing, Wanted::Detected},
         ReceiverCase{"ConstructAbove", Holds::Nothing, Holds::Construct, Wanted::Parent},
+        ReceiverCase{"NearerOfTwoInputs", Holds::Input, Holds::Input, Wanted::Detected},
+        ReceiverCase{"NearerOfTwoCounters", Holds::Counter, Holds::Counter, Wanted::Detected},
+        ReceiverCase{"NearerOfTwoConstructs", Holds::Construct, Holds::Construct, Wanted::Detected},
         ReceiverCase{"InputAboveBeatsNearerConstruct", Holds::Construct, Holds::Input, Wanted::Parent},
         ReceiverCase{"InputAboveBeatsNearerCounter", Holds::Counter, Holds::Input, Wanted::Parent},
         ReceiverCase{"CounterAboveBeatsNearerConstruct", Holds::Construct, Holds::Counter, Wanted::Parent},
+        ReceiverCase{"InputBeatsConstructAbove", Holds::Input, Holds::Construct, Wanted::Detected},
+        ReceiverCase{"InputBeatsCounterAbove", Holds::Input, Holds::Counter, Wanted::Detected},
+        ReceiverCase{"CounterBeatsConstructAbove", Holds::Counter, Holds::Construct, Wanted::Detected},
+        ReceiverCase{"OutputAloneIsNoReceiver", Holds::Output, Holds::Nothing, Wanted::None},
         ReceiverCase{"OutputDoesNotStopTheSearch", Holds::Output, Holds::Construct, Wanted::Parent},
         ReceiverCase{"DisabledConstructIsPassedOver", Holds::DisabledConstruct, Holds::Nothing,
                      Wanted::None}),
